The Date Book module does not give back everything it takes. After TermDLL it still holds references to the host's application object and to the last Pim object until the library is unloaded, when the host may already have gone. GetPimDispatch answers TRUE even when no Pim object could be made, and still takes the application reference. If the library is unloaded without TermDLL, the dialogs pointer is left set.

Both references should end with TermDLL, after which objects that scripts still hold no longer reach the application. A failed GetPimDispatch should answer FALSE, give a null object and take nothing. Unloading should clear our dialogs pointer.

TermDLL says that it undoes InitDLL in reverse, and for three things it does: it stops the alarms, clears g_pDateDialogs if that still points at g_dateDialogs, and sets the document and view to null. GetPimDispatch leaves something behind that TermDLL does not touch. It stores the host's application object in AgendoHeldObjects(), and HandOverPim keeps a reference to the new Pim object there too.

I know from the shared module helpers that these held references are released at the latest when the library's static objects are destroyed, which is at unload. That is too late for an object that belongs to the host. By then the host has finished its own shutdown, and the final Release may run code whose surroundings have already been torn down. Until then the host also sees one reference more than it expects on its application object.

Reference counts make this concrete. Suppose the host's application object has a count of 1 and the host calls GetPimDispatch. Hold takes one reference, so the count is 2. Under the present lines TermDLL leaves it at 2, and it falls to 1 only at unload. With the release in TermDLL it is back to 1 when TermDLL returns, while the host is still fully alive.

I put the two releases in a small function, ReleaseHeldObjects, which calls Hold(nullptr) on held.pim first and on held.application second. The Pim object is ours and sits on top of the host's object, so it should go first. Hold(nullptr) is also what the destructor of a held reference calls, so it is safe when nothing is held. A second TermDLL, or one without an earlier GetPimDispatch, therefore does no harm.

Inside TermDLL the release comes last, after SetDateDocAndView(nullptr, nullptr). If releasing either object leads to a call back into the module, that call finds the module already ended and gets no document. It is also the order that holds today, because the unload-time release happens after TermDLL has cleared the document. Only the moment changes, not the state the release runs in.

One consequence can be noticed from outside. A script that keeps an object of the module past TermDLL can no longer get the application from it, because a held slot that is empty answers E_UNEXPECTED. I think that is right: the comment in TermDLL already says that event objects fail with errRecordAlreadyDeleted from this point on. Objects that scripts hold stay valid themselves, since they have references of their own.

The second problem is in GetPimDispatch. CreateAgendoPim is documented to return null when the object cannot be made, yet its result goes straight into HandOverPim and the function always returns TRUE. A host that trusts the result would go on with an object it does not have. The application has already been stored by then, so the failed call still takes a reference. Passing null to HandOverPim probably also drops the Pim object held from an earlier successful call.

Take an application object with a count of 1 and a CreateAgendoPim that returns null. The present lines raise the count to 2 and answer TRUE. The new lines leave it at 1, set *pim to null if the caller passed a pointer, and answer FALSE. When the object can be made, the result is still TRUE, including when pim is null, because HandOverPim handles a missing out pointer by releasing the created object.

To get this I create the Pim object before holding the application. The alternative is to hold first and undo on failure, but that would mean remembering and restoring whatever an earlier call had stored, since objects from that call may still need it. Creating first needs no undo. It relies on the Pim object not reading the held application while it is being constructed. The comment says that get_Application hands it out, so it is probably read on demand, but I still want to check that in CreateAgendoPim.

The third gap is the path on which the library is unloaded without TermDLL. DllMain passes UnregisterDateViewClasses to the shared routine as the step to run before detaching, so the window classes are covered. The dialogs pointer is not: it keeps the address of g_dateDialogs, which disappears with the library. Whether anything can still read the pointer then depends on how the data side is linked, but clearing it costs nothing and does not depend on that.

So DllMain gets BeforeModuleDetach, which withdraws the dialogs and then unregisters the classes as before. The check that the pointer is still ours moves into WithdrawDateDialogs, which TermDLL uses as well, so both paths leave a pointer installed by someone else alone. For DllMain to reach these functions, g_dateDialogs has to be defined above it, so it moves up into the earlier unnamed namespace. After a normal TermDLL the detach step finds the pointer null and skips it.

I deliberately do not release the held references in the detach step. At that moment the statics that own them may already be going, and a release at unload is exactly what I want to avoid. If the host never calls TermDLL, the references go as they do now, with the static objects. I also do not unregister the window classes in TermDLL, because windows of those classes may still exist when the host calls it.

A test should give GetPimDispatch an application object that counts its references, call TermDLL, and expect the count to be back where it started while the caller's own Pim reference is still usable. It should call TermDLL a second time and see no further change. If CreateAgendoPim can be made to fail in a test, FALSE, a null object and an unchanged count are the things to pin down, along with an earlier application still being held. For the dialogs, a pointer to another instance must survive TermDLL, and our own must become null.

@@ -55,19 +55,40 @@
   return skarn::agendo::library().resourceModule();
 }
 
+// The Date Book's dialogs, as the data side asks for them. InitDLL installs them; TermDLL and the
+// library's detach both withdraw them.
+CDateDialogs g_dateDialogs;
+
+// Clears the data side's dialogs pointer only if it still points at this module's instance; one
+// installed by someone else since then stays.
+void WithdrawDateDialogs() {
+  if (g_pDateDialogs == &g_dateDialogs) g_pDateDialogs = nullptr;
+}
+
+// Runs before the library is detached. After a TermDLL the dialogs are already withdrawn; when the
+// host unloads the library without one, the pointer must not outlive the object it names.
+void BeforeModuleDetach() {
+  WithdrawDateDialogs();
+  UnregisterDateViewClasses();
+}
+
+// Gives back the references GetPimDispatch took: the last Pim object first, then the host's
+// application object. Does nothing for a reference that is not held.
+void ReleaseHeldObjects() {
+  skarn::modules::HeldModuleObjects& held = AgendoHeldObjects();
+  held.pim.Hold(nullptr);
+  held.application.Hold(nullptr);
+}
+
 }  // namespace
 
 SKARN_EXPORT_C BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  // Also passes UnregisterDateViewClasses to the shared routine, the counterpart of the
-  // RegisterDateViewClasses call made in InitDLL.
+  // Also passes BeforeModuleDetach to the shared routine: it unregisters the window classes that
+  // InitDLL registered and withdraws the dialogs if TermDLL has not done so. The held references
+  // are left out on purpose: TermDLL releases them, while the host is still running.
   return skarn::modules::ModuleDllMain(skarn::agendo::library(), _Module, ObjectMap, &LIBID_TuvoAgendo,
-                                       instance, reason, UnregisterDateViewClasses);
+                                       instance, reason, BeforeModuleDetach);
 }
-
-namespace {
-// The Date Book's dialogs, as the data side asks for them.
-CDateDialogs g_dateDialogs;
-}  // namespace
 
 // Creates the document and view through the shared helper, then wires up the module. On failure it
 // returns FALSE before anything is set, so GetDateDoc stays null.
@@ -84,20 +105,26 @@
   RegisterDateViewClasses();
   RegisterDatePanes();
   InstallDateXportServices();
+  // Withdrawn by TermDLL, or by the library's detach when TermDLL was not called.
   g_pDateDialogs = &g_dateDialogs;
   // Alarms start last, once the document, view classes, services and dialogs are all in place.
   StartDateAlarms();
   return TRUE;
 }
 
-// Undoes InitDLL in reverse: alarms stop while the document is still reachable, and the dialogs
-// pointer is cleared only if it still points at this module's instance.
+// Ends what InitDLL started, in reverse: alarms stop while the document is still reachable, then
+// the dialogs are withdrawn and the document and view forgotten. Last, the references taken by
+// GetPimDispatch are given back. Calling it again does no harm to them.
 SKARN_EXPORT_C void TermDLL() {
   StopDateAlarms();
-  if (g_pDateDialogs == &g_dateDialogs) g_pDateDialogs = nullptr;
+  WithdrawDateDialogs();
   // After this, CAgendoEvent::Record returns null, so calls on event objects still held by scripts
   // fail with errRecordAlreadyDeleted.
   SetDateDocAndView(nullptr, nullptr);
+  // Released here and not at unload, when the host's application object may no longer be able to
+  // take the call. From now on get_Application finds no application to hand out. This comes last so
+  // that a call back into the module during the release already finds it without a document.
+  ReleaseHeldObjects();
 }
 
 SKARN_EXPORT_C BOOL LoadDllText(int which, CString* text) {
@@ -120,12 +147,19 @@
   return 2;
 }
 
-// Keeps one reference to the host's application object, which every object's get_Application hands
-// out, and gives the caller a newly created Pim object. Always returns TRUE.
+// Gives the caller a newly created Pim object and keeps one reference to the host's application
+// object, which every object's get_Application hands out, until TermDLL. FALSE when the Pim object
+// cannot be made: the caller then gets null, and what an earlier call left held stays as it is.
 SKARN_EXPORT_C BOOL GetPimDispatch(IDispatch* application, IDispatch** pim) {
+  // Made before anything is held, so that a failed call takes no reference to the host's object.
+  IDispatch* created = CreateAgendoPim();
+  if (!created) {
+    if (pim) *pim = nullptr;
+    return FALSE;
+  }
   skarn::modules::HeldModuleObjects& held = AgendoHeldObjects();
   held.application.Hold(application);
-  held.HandOverPim(CreateAgendoPim(), pim);
+  held.HandOverPim(created, pim);
   return TRUE;
 }
 
